The LED preview control hides its failures. When the link fails while a picture window or the marker removal is being sent, nothing says so. A refused set-up, a background image that cannot be loaded and a wrong picture number are ignored just as silently, and asking for the rectangle or visibility of a nonexistent picture throws an exception that does not name the request. Each of these cases should leave a clear diagnostic saying what failed and with which values. Signals, stored values, placement and exception types must stay as they are, and an empty background name is not a fault.

The weak spot is clearest in sendWindow. Every CommandFacade operation returns an int, and 0 means that the link failed. The present lambdas call setPicture1OutputWindow and setPicture2OutputWindow and discard that int. The function then emits windowSent or wholeAreaCleared, so a window that never leaves the computer looks exactly like one that does.

stopPositioning has the same gap. It calls locatePoint(0, 0, 0) to take the marker off the wall and ignores the result. If the link fails at that moment, the preview leaves positioning mode while the marker may still be lit. Whoever investigates has no hint that the two states differ.

The other silent cases are refusals inside the control. setUp tests five conditions in one expression and returns without a word, so an unknown resolution code, an entry without a size and a non-positive scale cannot be told apart. setHollow and setPictureRectangle drop a wrong picture number. loadBackground returns whatever QImage makes of the path, which is a null image when the file is missing or damaged.

pictureRect and pictureShown do fail loudly, but not usefully. They cast the int to std::size_t and call at. For an argument of -1, the value that reaches at on a 64-bit system is 18446744073709551615, and the text of the exception comes from the standard library. It names neither the method nor the -1 that the caller passed.

I want one channel for the diagnostics, and a Qt logging category fits. The file already uses Qt, a category can be filtered by name, and its warnings are enabled by default. MessageSink is the alternative, but it takes only a fixed MessageId and shows the operator a message box. None of its ids describes a refused set-up or an unreadable background, and adding one would mean changing another header.

A message box would also be the wrong tone for a drag. DeviceLink already has listeners that hear about a lost link, so the operator probably learns of the loss that way. What is missing is the consequence for this control: which picture, which window, or that the marker may remain. That detail belongs in a log that a maintainer reads.

The result has to be checked inside the lambdas given to busy_.runUnseen. The present code captures out by value, and I do not want to rely on when or on which thread the runner executes its work. Writing to a local variable by reference and reading it afterwards would add such an assumption. Reporting inside the lambda adds none, and Qt's message functions may be called from any thread.

The next question is whether a failed send should suppress windowSent or move the picture back. I keep both as they are. The facade stores the new window in the mirror before it sends, so after a failure the preview still agrees with the mirror and only the processor lags behind. Listeners of windowSent probably refresh their fields from that mirror, and withholding the signal would leave them stale. The pause after picture 1 also stays unconditional, because this task is about reporting and not about timing.

The meaning of a non-zero result matters too. A frame dropped by the send switch counts as sent, so working with the switch off produces no warnings. Only a result of exactly 0 is reported. For example, suppose picture 2 is dragged to the output window with left 100, top 50, right 740 and bottom 530 while the link fails. At present windowSent is emitted and nothing else happens. Afterwards windowSent is still emitted, and a warning says that the picture 2 window 100,50 640x480 did not reach the processor.

For setUp I keep exactly the same conditions and the same order, but a helper turns them into a reason. If code 200 is not in the table, the present code simply returns. The new code also returns before it changes any state, and first warns that the preview keeps its previous layout because output resolution code 200 is not in the resolution table. The custom entry, which carries no size of its own, gets a different text that includes the size found. A zero scale gets a third.

Loading the background through QImageReader gives the same image as the QImage file constructor, which uses that reader internally, and it also provides errorString. The warning therefore carries the resolved path and Qt's reason. An empty name needs care. Today it is joined to the settings folder, and loading a folder as an image yields nothing. I return the null image directly in that case and do not warn, since an empty name probably means that no background is wanted. setUp probably runs rarely enough that one warning per missing file is not noise.

In setPictureRectangle I warn only about an index that is neither kPicture1 nor kPicture2. The following test for an empty item stays silent on purpose. An item is probably empty before the first successful set-up, and a refresh from the mirror may well arrive in that state. Warning there would report normal start-up as a fault and bury the real messages.

For the two queries I keep std::out_of_range, because a caller may catch it, and change only its text. With two items, pictureRect(-1) now throws a message that says CLEDControl::pictureRect has no picture index -1 and expects 0 to 1. The bounds check uses the same cast and the size of items_, so exactly the same arguments are rejected as before. The comment that explains the use of at has to change with it.

Tests should pin down both the new messages and the unchanged behaviour. With a transport that fails to write and the send switch on, a drag should give one warning per sent window and still emit its signal, while the same drag with the switch off should give none. A refused setUp should leave pictureRect as it was and name its reason, a missing background file should be named, and an empty background name should stay quiet. For the queries, a test should check the exception type and that the text contains the index that was passed.

@@ -19,10 +19,14 @@
 #include "store/KorvaneSettings.h"
 #include "widgets/BusyRunner.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::ui {
 
@@ -63,13 +67,75 @@
     return Qt::ArrowCursor;
 }
 
+// Takes what the control could not do and would otherwise pass over in silence.
+Q_LOGGING_CATEGORY(lcLedControl, "korvane.ui.ledcontrol")
+
+// Reports a facade result of 0, which means that the link failed. A frame dropped by the send
+// switch counts as sent and is not reported. Safe on any thread, so it can run inside the work
+// given to the busy runner.
+void reportUnsent(int result, const QString& consequence) {
+    if (result == 0) {
+        qCWarning(lcLedControl).noquote() << "The link failed:" << consequence;
+    }
+}
+
+// A window as it is sent: x,y and then width x height.
+QString windowText(const Rect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(wrappingDifference(r.right, r.left))
+        .arg(wrappingDifference(r.bottom, r.top));
+}
+
+// Why setUp cannot work with these values; empty when it can.
+QString setUpFault(const std::optional<Resolution>& res, int code, double scaleX, double scaleY) {
+    if (!res) {
+        return QStringLiteral("output resolution code %1 is not in the resolution table").arg(code);
+    }
+    // The custom entry carries no size of its own.
+    if (res->width <= 0 || res->height <= 0) {
+        return QStringLiteral("output resolution code %1 has no usable size (%2x%3)")
+            .arg(code)
+            .arg(res->width)
+            .arg(res->height);
+    }
+    if (scaleX <= 0.0 || scaleY <= 0.0) {
+        return QStringLiteral("the scale %1 by %2 is not positive").arg(scaleX).arg(scaleY);
+    }
+    return QString();
+}
+
+// The index of a picture's item. Throws std::out_of_range, as at does, but with a text that names
+// the method and the number the caller passed.
+std::size_t checkedIndex(int which, std::size_t count, const char* method) {
+    const auto index = static_cast<std::size_t>(which);
+    if (index >= count) {
+        throw std::out_of_range("CLEDControl::" + std::string(method) + ": no picture index " +
+                                std::to_string(which) + ", expected 0 to " +
+                                std::to_string(count - 1));
+    }
+    return index;
+}
+
 // A bare name (the default) lies in the program directory, beside the settings file, not in
-// whatever folder the program was started from.
+// whatever folder the program was started from. An image that cannot be loaded is reported and
+// comes back null.
 QImage loadBackground(const CKorvaneSettings& settings, std::filesystem::path file) {
+    // An empty name means no background, which is not a fault.
+    if (file.empty()) {
+        return QImage();
+    }
     if (file.is_relative()) {
         file = settings.file().parent_path() / file;
     }
-    return QImage(QString::fromStdString(file.string()));
+    QImageReader reader(QString::fromStdString(file.string()));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcLedControl).noquote()
+            << "Background" << reader.fileName() << "not loaded:" << reader.errorString();
+    }
+    return image;
 }
 } // namespace
 
@@ -89,10 +155,13 @@
 }
 
 void CLEDControl::setHollow(int picture, bool hollow) {
-    if (picture == 1 || picture == 2) {
-        hollow_[static_cast<std::size_t>(picture - 1)] = hollow;
-        update();
-    }
+    if (picture != 1 && picture != 2) {
+        qCWarning(lcLedControl) << "setHollow ignored for picture" << picture
+                                << "(expected 1 or 2)";
+        return;
+    }
+    hollow_[static_cast<std::size_t>(picture - 1)] = hollow;
+    update();
 }
 
 void CLEDControl::setPicture1WholeArea(int wholeArea) {
@@ -128,7 +197,10 @@
 void CLEDControl::stopPositioning() {
     positioning_ = false;
     // Takes the processor's marker off the wall.
-    busy_.runUnseen([this] { facade_.locatePoint(0, 0, 0); });
+    busy_.runUnseen([this] {
+        reportUnsent(facade_.locatePoint(0, 0, 0),
+                     QStringLiteral("the locating marker may still be on the wall"));
+    });
     update();
 }
 
@@ -152,8 +224,9 @@
 
 void CLEDControl::setUp(double scaleX, double scaleY, std::uint8_t resolutionCode) {
     const auto res = findResolution(resolutionCode);
-    // The custom entry carries no size of its own.
-    if (!res || res->width <= 0 || res->height <= 0 || scaleX <= 0.0 || scaleY <= 0.0) {
+    // A refused set-up changes nothing, so the control goes on showing what it showed before.
+    if (const QString fault = setUpFault(res, resolutionCode, scaleX, scaleY); !fault.isEmpty()) {
+        qCWarning(lcLedControl).noquote() << "The preview keeps its previous layout:" << fault;
         return;
     }
     scale_ = {scaleX, scaleY};
@@ -204,8 +277,11 @@
 
 void CLEDControl::setPictureRectangle(const Rect& output, int which) {
     if (which != kPicture1 && which != kPicture2) {
-        return;
-    }
+        qCWarning(lcLedControl) << "setPictureRectangle ignored for picture index" << which
+                                << "(expected" << kPicture1 << "or" << kPicture2 << ")";
+        return;
+    }
+    // An empty item is not reported: it only means that no set-up has placed the pictures yet.
     auto& item = items_[static_cast<std::size_t>(which)];
     if (item) {
         // Converted from output pixels to control pixels with the current scale, then clamped so
@@ -216,13 +292,13 @@
 }
 
 std::optional<Rect> CLEDControl::pictureRect(int which) const {
-    // Looked up with at, unlike the indexed lookups in the other methods.
-    const auto& item = items_.at(static_cast<std::size_t>(which));
+    // The index comes from outside the control, so it is checked; a wrong one throws.
+    const auto& item = items_[checkedIndex(which, items_.size(), "pictureRect")];
     return item ? std::optional<Rect>(item->rect) : std::nullopt;
 }
 
 bool CLEDControl::pictureShown(int which) const {
-    const auto& item = items_.at(static_cast<std::size_t>(which));
+    const auto& item = items_[checkedIndex(which, items_.size(), "pictureShown")];
     return item && !item->hidden;
 }
 
@@ -462,12 +538,21 @@
     // Converted back to output pixels with the scale and output size fixed by setUp.
     const Rect out = layout::controlToOutput(items_[static_cast<std::size_t>(which)]->rect, scale_,
                                              outputWidth_, outputHeight_);
+    // A failed send is reported but does not move the picture back: the facade stores the window
+    // in the mirror before sending, so the preview and the mirror still agree and only the
+    // processor differs. The signals below are emitted either way.
+    const auto report = [which, out](int result) {
+        reportUnsent(result, QStringLiteral("picture %1 window %2 did not reach the processor")
+                                 .arg(which + 1)
+                                 .arg(windowText(out)));
+    };
     if (which == kPicture2) {
-        busy_.runUnseen([this, out] { facade_.setPicture2OutputWindow(out); });
+        busy_.runUnseen([this, out, report] { report(facade_.setPicture2OutputWindow(out)); });
     } else {
-        busy_.runUnseen([this, out] {
-            facade_.setPicture1OutputWindow(out);
+        busy_.runUnseen([this, out, report] {
+            const int result = facade_.setPicture1OutputWindow(out);
             link_.pause(kPicture1Settle);
+            report(result);
         });
         // Moving or resizing picture 1 ends whole-area mode, and then wholeAreaCleared is emitted
         // instead of windowSent.
